The package fuzzer never asks the linker to keep just some outputs, so linked data with unlisted outputs goes untested, including a shuffled output that reads one. Let bit 5 of the first byte choose this: the input decides which outputs stay listed, and the shuffled output takes its sources from outputs of the pushed packages. Fixing "$randomseed" should also reach a package whose UIDs the linker changed, because today the fuzzer tries the UID from the package's own bytes. Bits 0 to 4 must keep their meaning, and stored inputs without bit 5 must draw their values in the same order.

The fuzzer drives the linker through pushing packages, fixing "$randomseed" and adding a shuffled output. It never calls substanceLinkerHandleSelectOutputs, although the engine header declares it with two modes, one that unselects everything and one that selects a single UID. The linked form stores for each output whether it is listed on the handle, so a whole field of that format only ever takes the value the linker gives it by default. I want the fuzzer to vary it.

The interesting case is a combination. A shuffled output names other outputs as its channel sources, and those sources may be unlisted while the shuffle itself is listed. The engine then has to evaluate an output that the handle does not offer, and it has to do so while every other path believes the output is absent. That is where I expect mistakes, if there are any, so the new bit should make this combination common.

Today it would be very rare. Each channel's source UID is values.Next() % 4096, which seldom names an output that exists. Take the valid gradient package that bit 0 pushes, whose one output has UID 11. A drawn value of 5000 gives 5000 % 4096, which is 904, and no output of that package has that UID. With bit 5 set, the same 5000 becomes an index into the list of pushed outputs. With one entry in the list, 5000 % 1 is 0, and the channel reads output 11.

Both selecting and shuffling need UIDs that are right inside the linker, and the package's own bytes do not always give them. The linker makes UIDs unique across packages, so a second package that collides with the first is renumbered. The present code admits this in its comment on "$randomseed": it says the UIDs after renumbering are unknown and tries the inputs' own.

The effect is easy to follow with the gradient package pushed twice, once through bit 0 and once as the input. Its "$randomseed" has UID 3 in both copies. The present loop calls substanceLinkerHandleSetConstantInput with 3 for the first copy and with 3 again for the second, each time with a different value. The second call therefore aims at the first copy's input again, and the renumbered seed of the second copy is never addressed. With the linker's UIDs known, the second call uses whatever UID the linker gave that input, and each copy gets its own value.

The linker already reports what is needed. Slot 4 of the linker context takes a callback with a kind, the old UID and the new one, where kind 0 means outputs and 1 means inputs. I register a function there before the linker handle is made. It has no user-data argument, so the record has to live in static storage. That suits this file, which already keeps its engine context in a function static, and the fuzzer probably runs its inputs one after another on a single thread.

The record must not leak from one package into the next, because UID 3 may be renumbered in one and left alone in another. PushPackage therefore clears both maps before each push. After the push it reads the same bytes with substance::ReadPackage, rewrites each input and output UID through the maps, and gathers the graphs in one substance::Package. Outputs and inputs have separate maps because the callback reports them as separate kinds, and one number may well be used for both.

One assumption still has to be checked: that the callback fires during the push and not only during the link. The header does not say, although a collision can be found as soon as a package arrives, so the push is the likely moment. If it fires only at the link, the maps are empty when I read them, and LinkerUID returns the package's own UID. The fuzzer then behaves as it does now for colliding packages, which is no loss.

I considered linking once, reading the linked data back to learn the final UIDs, and then linking again with the options applied. That would work without the callback, but it doubles the link for each input and tests a sequence of calls that most users of the linker probably never make. Guessing the renumbering rule inside the fuzzer would be worse, because the guess would break silently when the linker changes its rule. The callback also gets some exercise this way.

Stored inputs matter for a fuzzer, since a saved corpus is only useful while its bytes keep their meaning. The "$randomseed" loop draws a value for each input before it compares the identifier, so I keep that draw where it is. The shuffle still draws a source and then a channel, and without bit 5 the source is still reduced modulo 4096. An old input whose first byte happens to have bit 5 set does change its meaning, because that bit is ignored today. I accept that, as any new option needs a free bit.

The selection itself comes after the shuffled output is created, so that unselecting everything can cover the shuffle too. When its creation returns 0, its UID joins the list of outputs, and the input decides about it as it does about the others. When creation is refused, which happens for an unsupported format among others, the UID stays out of the list. Each entry costs one drawn value, and its lowest bit decides whether the output is selected again.

After that loop I select one more UID of any 32-bit value. It will mostly be unknown to the linker, so it takes the path that should answer with an error, and the fuzzer ignores the result as it does for the other linker options. An occasional hit on a real UID does no harm. Packages that do not parse add nothing to the list, so the list can be empty. The shuffle checks for that before it takes a remainder, and falls back to the UIDs below 4096.

It is possible that nothing stays selected. The link may then fail or give a handle without outputs, and both are worth running. The code after the link probably copes with an empty set of outputs already, since a graph without "$outputsize" leads to the same state, but I should confirm that when I run it. Reading each package a second time costs a little even when neither bit 3 nor bit 5 is set. I leave it unconditional because the linker does at least that much work on the same bytes.

The opening comment needs care too. It says that bit 4 shuffles the first output, which the code does not do, so I state where the sources come from with and without bit 5. As a check, two inputs would pin the behaviour down. The first is the gradient package pushed beside itself with bits 0 and 3 set, where both copies should end up with a fixed "$randomseed" in the linked data. The second has bits 4 and 5 set and selects just the shuffle, so that an unlisted source is computed. A few saved inputs without bit 5 should draw the same values as before.

@@ -3,7 +3,9 @@
 // valid package is pushed first, so the input links beside it; bit 1 the
 // input is a stored SubstanceArchive record (bit 2: of the other byte
 // order) whose package bytes are pushed; bit 3 "$randomseed" is fixed in the
-// link; bit 4 a channel-shuffled output of the first output is added. The
+// link; bit 4 a channel-shuffled output is added, of source UIDs below 4096;
+// bit 5 only some outputs stay listed, as values taken from the input say,
+// and the shuffled output's sources are outputs of the pushed packages. The
 // link makes a handle; every input is pushed with values taken from the
 // input (floats of every bit pattern, non-finite ones too), "$outputsize"
 // capped so outputs stay small; every listed output is computed, got and
@@ -19,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +44,31 @@
 {
     // No image: the engine samples zeros.
     request->buffer = nullptr;
+}
+
+// The kinds of UIDs the linker's collision callback tells apart.
+constexpr unsigned kOutputUID = 0;
+constexpr unsigned kInputUID = 1;
+
+// The UIDs of one kind the linker changed since the last push began, old to new.
+std::map<uint32_t, uint32_t>& Renumbered(unsigned kind)
+{
+    static std::map<uint32_t, uint32_t> renumbered[2];
+    return renumbered[kind];
+}
+
+void FuzzUIDCollision(SubstanceLinkerHandle*, unsigned kind, unsigned oldUID, unsigned newUID)
+{
+    if (kind == kOutputUID || kind == kInputUID)
+        Renumbered(kind)[oldUID] = newUID;
+}
+
+// The UID in the linker of what the package pushed last calls uid.
+uint32_t LinkerUID(unsigned kind, uint32_t uid)
+{
+    const std::map<uint32_t, uint32_t>& renumbered = Renumbered(kind);
+    const auto found = renumbered.find(uid);
+    return found == renumbered.end() ? uid : found->second;
 }
 
 SubstanceContext* FuzzContext()
@@ -90,44 +119,84 @@
     return sized;
 }
 
+// Pushes the package and, when its bytes can be read, appends its graphs to
+// pushed with the UIDs they have in the linker.
+void PushPackage(SubstanceLinkerHandle* linker, const std::vector<uint8_t>& package, substance::Package& pushed)
+{
+    Renumbered(kOutputUID).clear();
+    Renumbered(kInputUID).clear();
+    substanceLinkerHandlePushAssemblyMemory(linker, package.data(), package.size());
+    substance::Package read;
+    if (!substance::ReadPackage(package.data(), package.size(), read, nullptr))
+        return;
+    for (substance::Graph& graph : read.graphs)
+    {
+        for (substance::Input& input : graph.inputs)
+            input.uid = LinkerUID(kInputUID, input.uid);
+        for (substance::Output& output : graph.outputs)
+            output.uid = LinkerUID(kOutputUID, output.uid);
+        pushed.graphs.push_back(std::move(graph));
+    }
+}
+
+// Unselects every output, then selects those of the given UIDs the values
+// choose, and last a UID of any value, mostly one the linker does not know.
+void SelectSomeOutputs(SubstanceLinkerHandle* linker, const std::vector<uint32_t>& outputs, ValueSource& values)
+{
+    substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_UnselectAll, 0);
+    for (uint32_t uid : outputs)
+        if (values.Next() & 1)
+            substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_Select, uid);
+    substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_Select, values.Next());
+}
+
 void Run(const std::vector<std::vector<uint8_t>>& packages, uint8_t selector, ValueSource& values)
 {
     SubstanceLinkerContext* linkerContext = nullptr;
     SubstanceLinkerHandle* linker = nullptr;
     if (substanceLinkerContextInit(&linkerContext, kSubstanceLinkerVersion, 19) != 0)
         return;
+    substanceLinkerContextSetCallback(linkerContext, Substance_LinkerCallback_UIDCollision,
+                                      reinterpret_cast<SubstanceCallback>(FuzzUIDCollision));
     substanceLinkerHandleInit(&linker, linkerContext);
+    substance::Package pushed;
     for (const std::vector<uint8_t>& package : packages)
-        substanceLinkerHandlePushAssemblyMemory(linker, package.data(), package.size());
+        PushPackage(linker, package, pushed);
+    std::vector<uint32_t> outputs;
+    for (const substance::Graph& graph : pushed.graphs)
+        for (const substance::Output& output : graph.outputs)
+            outputs.push_back(output.uid);
     if (selector & 0x8)
     {
-        // Whatever input is called "$randomseed" in whichever package: UIDs
-        // after renumbering are unknown here, so try the inputs' own.
-        for (const std::vector<uint8_t>& package : packages)
-        {
-            substance::Package read;
-            if (substance::ReadPackage(package.data(), package.size(), read, nullptr))
-                for (const substance::Graph& graph : read.graphs)
-                    for (const substance::Input& input : graph.inputs)
-                    {
-                        const int32_t fixed[4] = {int32_t(values.Next()), 0, 0, 0};
-                        if (input.identifier == "$randomseed")
-                            substanceLinkerHandleSetConstantInput(linker, input.uid, fixed);
-                    }
-        }
+        // Whatever input is called "$randomseed" in whichever package. Every
+        // input draws a value, so that stored inputs keep their meaning.
+        for (const substance::Graph& graph : pushed.graphs)
+            for (const substance::Input& input : graph.inputs)
+            {
+                const int32_t fixed[4] = {int32_t(values.Next()), 0, 0, 0};
+                if (input.identifier == "$randomseed")
+                    substanceLinkerHandleSetConstantInput(linker, input.uid, fixed);
+            }
     }
     if (selector & 0x10)
     {
         uint8_t description[68] = {};
         for (int c = 0; c < 4; ++c)
         {
-            const uint32_t uid = values.Next() % 4096, channel = values.Next() % 5;
+            const uint32_t source = values.Next(), channel = values.Next() % 5;
+            const bool fromPushed = (selector & 0x20) && !outputs.empty();
+            const uint32_t uid = fromPushed ? outputs[source % outputs.size()] : source % 4096;
             std::memcpy(description + c * 16, &uid, 4);
             std::memcpy(description + c * 16 + 4, &channel, 4);
         }
         unsigned uid = 0;
-        substanceLinkerHandleCreateOutputCompShuffle(linker, &uid, values.Next() % 20, values.Next() % 3, 2, description);
-    }
+        if (substanceLinkerHandleCreateOutputCompShuffle(linker, &uid, values.Next() % 20, values.Next() % 3, 2,
+                                                         description) == 0)
+            outputs.push_back(uid);
+    }
+    // After the shuffle, so that it can be left unlisted too.
+    if (selector & 0x20)
+        SelectSomeOutputs(linker, outputs, values);
     const void* data = nullptr;
     size_t size = 0;
     SubstanceHandle* handle = nullptr;
